When one folder of a big tree gains, loses or renames an entry, bringing the folders stamp up to date lists every folder of the tree again, although the previous stamp already records the subfolders of all the others. On a tree with many folders, a one-file change therefore costs a full walk.

Folders that are still the same folder with the same change time should not be listed again, trusting that time as the check for an unchanged tree already does. The stamp's format must stay as it is, stamps already on disk must remain usable, and a missing or damaged stamp must still lead to a complete listing.

The folders stamp holds the counted path of the tree, followed by one line per folder with its device, inode, change time and counted path. write_folders_stamp reads the old stamp and asks folders_unchanged whether every recorded folder still has the same three numbers. If so, it returns at once, at the price of one stat per folder. That quiet case is already cheap in system calls, and I want to keep it that way.

The cost lies in what happens when the answer is no. folders_unchanged returns false at the first folder that differs, and folders_listing then starts from nothing: it calls list_folder on the tree's own folder and on every folder below it. list_folder has to read all of a folder's entries, files included, only for the walk to skip everything that is not a folder. One new file deep in the tree therefore makes the walk read every folder of it.

Take a tree /t with the folders a, a/x and b, where b has just gained a subfolder c. Creating c moves the change time of b, but not that of /t, a or a/x. The present code makes four stats in folders_unchanged, assuming b comes last in the listing, and then five stats and five list_folder calls in folders_listing. Three of those calls, for /t, a and a/x, can only return what the old stamp already implies.

The old listing has enough information to avoid them. Its lines stand in the order of a depth-first walk, each parent before its children, so each path except the first names a parent that has already been read. I can build a map from each path to its recorded state and the names of its subfolders. When the walk reaches a folder whose device, inode and change time match the record, it takes the subfolder names from the map, and otherwise it calls list_folder. In the example, only b and the new c are listed, while the number of stats stays at nine.

I keep folders_unchanged as a first step instead of merging it into the new walk. Building a map costs several allocations per folder, and a build in which nothing moved should not pay for them. The price is that a changed tree still has its folders checked twice, as it does now. Those are single stats, whereas the work I avoid grows with the number of files in each folder.

The program also has walk_dir_remembered, which skips unchanged folders in a similar way. I do not use it here because its memory is a text of its own that also covers files. This stamp would then need either a second file beside it or a different format, and the format has to stay as it is. The existing listing is sufficient, since only folders matter here.

A recorded subfolder may turn out to be gone, or to be no folder any more, even though its parent's change time matches, for instance when two changes fall within one tick of the clock. If the walk simply threw in that case, every later build would fail until the parent changed again. known_subfolders therefore returns false as soon as one recorded subfolder cannot be looked up as a folder, and the walk then clears what was collected and lists the parent afresh. A stat failure on a freshly listed subfolder still throws the same filesystem_error as today.

The opposite case has a limit that I accept. If a subfolder is added in the same tick as the change time already recorded for its parent, that time does not move, and the parent looks unchanged. folders_unchanged has this blind spot today, but a change elsewhere in the tree currently causes a full listing that happens to pick the subfolder up. With reuse, it is picked up when the parent itself next changes. Recording more than the change time would close this gap, but it would also alter the format.

Replaced folders need no special handling. If a and b swap names, the inode recorded for each path no longer matches, so both are listed. If the tree is reached through a link that now points elsewhere, the first stat follows the link and finds another inode or device, so the new target is listed. A folder moved to a new path has no record under that path and is listed too.

Trailing slashes need some care. If the tree is given as /t/, its children are recorded as /t/a, and cutting that path at its last slash gives /t, which is not the recorded parent path. folder_key strips one slash from the end, both when the map is filled and when it is searched, so /t/ and /t meet under the same key. The same rule covers the root folder: / becomes an empty key, which is also what remains of /a once it is cut at its slash.

Both readers of the listing now need the same parser, so I take the number parsing out of folders_unchanged. At present it copies up to 96 bytes of each line into a string and runs sscanf over the copy. std::from_chars reads directly from the string_view, without the copy and without interpreting a format string on each line. In write_folders_stamp the listing can likewise be a view into the old text, where substr now copies all of it before the check.

The new parser is slightly stricter. sscanf accepts two spaces between the numbers, while take_number requires exactly one after each. folders_listing writes exactly one, so stamps already on disk parse as before. A line with irregular spacing counts as changed, known_folders returns an empty map for it, and the whole tree is listed. The same happens with a truncated line, a path whose parent was not recorded, a path that appears twice, and a stamp that is missing or begins with another tree's path.

The resulting text is built in the same order as now: a folder's line, then each subfolder with everything below it. Reused subfolders come in the order in which they were recorded, which is also the order list_folder gives as long as the file system lists an unchanged folder consistently. The final comparison with the old text remains, so the stamp is published only when its content differs. All stats of one folder's subfolders now happen before the walk descends into the first of them. This is safe, because each folder's state is still taken before its own entries are listed, so a later change shows up as a newer time.

A test should write the stamp for a nested tree, add a folder deep inside, write the stamp again, and compare the result with a stamp written from nothing to another path. The same comparison should be made after removing a folder, renaming one, swapping two, and giving the tree with a slash at its end. A stamp cut off in the middle of a line should produce the complete listing. To pin down the repair path, a test can put an extra line for a folder that does not exist into a valid stamp and check that the next write succeeds and drops that line.

@@ -1,12 +1,14 @@
 #include "tree_stamp.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "digest.hpp"
 #include "file_stamp.hpp"
@@ -21,28 +23,104 @@
 
 namespace {
 
+// Whether two states are of the same folder with the same change time.
+bool same_folder(const FileStamp& a, const FileStamp& b) {
+    return a.dev == b.dev && a.ino == b.ino && a.ctime_ns == b.ctime_ns;
+}
+
+// Takes a number and the space after it off the front of `rest`, or returns false
+// where none stands there.
+template <typename Number>
+bool take_number(std::string_view& rest, Number& number) {
+    const char* const end = rest.data() + rest.size();
+    const auto [next, err] = std::from_chars(rest.data(), end, number);
+    if (err != std::errc() || next == end || *next != ' ') return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()) + 1);
+    return true;
+}
+
+// Takes a folder's line off the front of a listing; of the state, it gives the
+// device, the inode and the change time.
+bool take_folder(std::string_view& rest, FileStamp& state, std::string& path) {
+    return take_number(rest, state.dev) && take_number(rest, state.ino) && take_number(rest, state.ctime_ns) &&
+           take_counted(rest, path);
+}
+
+// A folder of the last listing: its state then, its subfolders' names as listed.
+struct KnownFolder {
+    FileStamp state;
+    std::vector<std::string> subfolders;
+};
+using KnownFolders = std::unordered_map<std::string, KnownFolder>;  // by folder_key
+
+// A folder's path less a "/" at its end: what stands before the last "/" of the
+// paths of its subfolders.
+std::string folder_key(const std::string& path) {
+    return path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
+}
+
+// The folders of a listing; none for a malformed one.
+KnownFolders known_folders(std::string_view listing) {
+    KnownFolders known;
+    while (!listing.empty()) {
+        FileStamp state;
+        std::string path;
+        if (!take_folder(listing, state, path)) return {};
+        if (!known.empty()) {
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) return {};
+            const auto parent = known.find(path.substr(0, slash));
+            if (parent == known.end()) return {};
+            parent->second.subfolders.push_back(path.substr(slash + 1));
+        }
+        if (!known.try_emplace(folder_key(path), KnownFolder{state, {}}).second) return {};
+    }
+    return known;
+}
+
+// The subfolders, as they are now, of a folder that has not changed since the last
+// listing. False where it has, or is new, or one of them is no longer there (gone
+// in the same tick of the clock as an earlier change): it must be listed then.
+bool known_subfolders(const KnownFolders& known, const SeenFolder& folder, std::vector<SeenFolder>& below) {
+    const auto then = known.find(folder_key(folder.path.native()));
+    if (then == known.end() || !same_folder(then->second.state, folder.stamp)) return false;
+    for (const std::string& name : then->second.subfolders) {
+        fs::path path = folder.path / name;
+        os::Status status;
+        if (os::status_of(path, false, status) != 0 || status.kind != os::Kind::folder) return false;
+        below.push_back({std::move(path), status.stamp});
+    }
+    return true;
+}
+
 // The tree's folders as a text of one line per folder: "dev ino ctime length:path",
 // the tree's own first (looked up through a link), the others as listed (links
-// not followed, and a plain file costs no stat).
-std::string folders_listing(const fs::path& source) {
+// not followed, and a plain file costs no stat). A folder known in the state it
+// is in now is not listed again.
+std::string folders_listing(const fs::path& source, const KnownFolders& known) {
     std::string text;
-    const auto add = [&](const fs::path& folder, bool follow) {
+    const auto state_of = [](const fs::path& folder, bool follow) {
         os::Status status;
         if (const os::Error err = os::status_of(folder, follow, status))
             throw fs::filesystem_error("cannot get file status", folder, std::error_code(err, std::generic_category()));
-        const FileStamp& state = status.stamp;
+        return status.stamp;
+    };
+    const std::function<void(const SeenFolder&)> walk = [&](const SeenFolder& folder) {
+        const FileStamp& state = folder.stamp;
         text += std::to_string(state.dev) + ' ' + std::to_string(state.ino) + ' ' + std::to_string(state.ctime_ns) +
-                ' ' + counted(folder.native());
+                ' ' + counted(folder.path.native());
+        std::vector<SeenFolder> below;
+        if (!known_subfolders(known, folder, below)) {
+            below.clear();
+            for (const FolderEntry& entry : list_folder(folder.path)) {
+                if (!entry.folder) continue;
+                const fs::path path = folder.path / entry.name;
+                below.push_back({path, state_of(path, false)});
+            }
+        }
+        for (const SeenFolder& subfolder : below) walk(subfolder);
     };
-    add(source, true);
-    const std::function<void(const fs::path&)> walk = [&](const fs::path& folder) {
-        for (const FolderEntry& entry : list_folder(folder)) {
-            if (!entry.folder) continue;
-            add(folder / entry.name, false);
-            walk(folder / entry.name);
-        }
-    };
-    walk(source);
+    walk({source, state_of(source, true)});
     return text;
 }
 
@@ -50,22 +128,15 @@
 // time: then none gained, lost or renamed an entry (which moves a folder's change
 // time, and no one can set it back), so the tree's folders are as listed, without
 // listing them again. A malformed listing counts as changed.
-bool folders_unchanged(const std::string& listing) {
-    std::string_view rest = listing;
+bool folders_unchanged(std::string_view listing) {
     bool first = true;
-    while (!rest.empty()) {
-        unsigned long long dev = 0, ino = 0;
-        long long ctime = 0;
-        int used = 0;
-        const std::string head(rest.substr(0, std::min<std::size_t>(rest.size(), 96)));
-        if (std::sscanf(head.c_str(), "%llu %llu %lld %n", &dev, &ino, &ctime, &used) != 3 || used == 0) return false;
-        rest.remove_prefix(static_cast<std::size_t>(used));
+    while (!listing.empty()) {
+        FileStamp then;
         std::string path;
-        if (!take_counted(rest, path)) return false;
+        if (!take_folder(listing, then, path)) return false;
         os::Status status;
         if (os::status_of(path, first, status) != 0 || status.kind != os::Kind::folder) return false;
-        const FileStamp& now = status.stamp;
-        if (now.dev != dev || now.ino != ino || now.ctime_ns != ctime) return false;
+        if (!same_folder(then, status.stamp)) return false;
         first = false;
     }
     return !first;
@@ -130,8 +201,10 @@
 void write_folders_stamp(const fs::path& stamp, const fs::path& source) {
     const std::optional<std::string> old = read_small_file(stamp);
     const std::string head = counted(source.native());
-    if (old && old->compare(0, head.size(), head) == 0 && folders_unchanged(old->substr(head.size()))) return;
-    const std::string text = head + folders_listing(source);
+    std::string_view listing;  // the last one of this tree, empty where there is none
+    if (old && old->compare(0, head.size(), head) == 0) listing = std::string_view(*old).substr(head.size());
+    if (folders_unchanged(listing)) return;
+    const std::string text = head + folders_listing(source, known_folders(listing));
     if (old != text) publish_file(stamp, text);
 }
 
